`extract_filename_info` and `match_filename` are declared, but their bodies are still placeholders, so neither can be used. Please make both work.

- `extract_filename_info` should split the last path segment, without its last extension, on the separator. It returns the fields asked for as a tuple, in the order asked. A field the name lacks should raise `IndexError`, and an empty separator `ValueError`.
- `match_filename` should tell whether the last path segment starts with `prefix` and ends with `suffix`. An end given as None should not be tested, and case should count only when `ignore_case` is false.

Neither should touch the file system.

Both functions have a declaration, yet each body consists of one `not_built_yet` call with the function's own name. The parameters in those bodies are not even named, so no argument can influence the outcome. Whatever a caller passes that the declaration accepts, the call ends in the placeholder, which probably raises. The need here is simply to write the two bodies.

I take these two together because they do the same kind of work: they read a file name as text. Both need the last segment of a path, and both then use ordinary str methods. `replace_file_extension`, `force_move_file` and the other stubs around them either build a new path or act on the disk. Those raise different questions, so they stay as they are.

The first choice is how to reach the path operations. `get_path_type`, just above, uses the names `path`, `isdir` and `isfile` on the os module and os.path. I follow the same route with `basename` and `splitext`, and I read os through `c.global(globals::os)` on each call. A program that rebinds os in the module then gets its own object consulted by these functions too. Cutting the text by hand in C++ would lose that and would need its own separator rules.

I considered `Path`, with its name and stem, since the module also keeps that class among its globals. It would work, but it builds an object only to read one attribute from it. The two os.path functions take a str and give back text, which is all these bodies need. Both are purely textual, so no stat happens and the named file does not have to exist.

For `extract_filename_info` the order of the cuts matters. The directories go first, through `basename`, and the extension goes second, through `splitext`. The split on `sp` comes last. If the split came first, an underscore in a directory name would shift every field. With the path `runs_old/test_-90.txt`, the base is `test_-90.txt`, the stem is `test_-90`, and the split on `_` gives `test` and `-90`. The default positions (0, 1) then return `('test', '-90')`, where today the same call reaches `not_built_yet`.

`splitext` removes one extension only. The name `a_b.tar.gz` therefore has the stem `a_b.tar`, and its fields are `a` and `b.tar`. A name such as `.env`, whose only dot comes first, has no extension and stays whole. I think this is what a reader expects from a rule about the last extension, and I put both cases in a comment because they are the ones where the rule is easiest to misjudge.

The positions are looked up with `PyObject_GetItem` on the list that `split` returns. That gives them the meaning of list indexes without any code of mine: -1 is the last field, a position may repeat, and the result follows the order of the request. For `a_b_c.txt` with positions (2, 0) the answer is `('c', 'a')`. An empty tuple of positions gives an empty tuple.

A position that the name does not have raises the list's own `IndexError`. This can happen with the default positions: `report.txt` has one field, so position 1 fails. I considered filling such gaps with None, but a caller who unpacks two values would then carry a None onwards without noticing. An error at the call is clearer, and the comment above the declaration will say so. An empty `sp` is likewise left to `str.split`, which raises `ValueError`.

The result tuple is made at its final size and filled as the fields arrive. If a lookup throws halfway, the partly filled tuple is released by its owner, and a tuple with empty slots can be deallocated safely. Reading `part_number` with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` is sound because the declaration requires a tuple, as its comment states.

`match_filename` needs the same test twice, once for each end, with only the str method and the wanted text differing. I put that test in a small helper, `end_matches`. It answers true at once when the wanted text is None, which covers an omitted `prefix` or `suffix`. Without it, None would be asked for `lower` or, when case counts, passed to `startswith` or `endswith`, and each of these raises. The two ends are tested independently, so `abc` and `cde` both match the name `abcde` even though they overlap.

For case, both sides are lowered when `ignore_case` is true in the Python sense. The parameter accepts any object, so I use `truthy` and do not compare with True. I prefer `lower` to `casefold` because `casefold` turns `ß` into `ss`, and a prefix of `s` would then match a name that starts with a different letter. Take `data/test_file.CSV` with the prefix `test` and the suffix `.csv`. The name becomes `test_file.csv` and the answer is True. With `ignore_case=False` the suffix test compares `.CSV` with `.csv`, and the answer is False. Today both calls end in the placeholder.

One edge deserves a mention: a path that ends in a separator. `basename` gives the empty text for `data/`, so a non-empty prefix or suffix does not match it, while a call with neither answers True. `extract_filename_info` sees one empty field there. I leave this as it is, because such a path names a directory and not a file.

Some comments have to follow. The one above `kPathModule` credits those names to `get_path_type` alone, which stops being true once other bodies read `path` as well. The comments above the two declarations should state the index rule, the two errors and the meaning of None. The declarations themselves do not change, so names, defaults and annotations stay as they are.

Tests should pin the examples above with their exact results. They should also cover an underscore in a directory name, a negative position, a position out of range, an empty separator, and each end of `match_filename` given alone. One more check should use paths that do not exist, since that shows the answer comes from the text. For `match_filename` I would also assert that the result is a real bool and not just a true value.

@@ -1,4 +1,6 @@
 // Filesystem operations: output paths, path inspection, file-name fields, moving and removing.
+// Reading a file name (its fields, its prefix and suffix) works on the text alone: the file need not
+// exist.
 #include "cargohold.hpp"
 
 namespace quillkit::cargohold {
@@ -8,10 +10,18 @@
 nb::object get_unique_path(Call&, nb::handle, nb::handle, nb::handle) { not_built_yet("get_unique_path"); }
 nb::object setup_output_dir(Call&, nb::handle, nb::handle) { not_built_yet("setup_output_dir"); }
 nb::object setup_output_file(Call&, nb::handle, nb::handle, nb::handle) { not_built_yet("setup_output_file"); }
-// Attribute names looked up on the os module and on os.path by get_path_type.
+// Attribute names looked up on the os module (path) and on os.path (the rest): the two tests of
+// get_path_type, then the two cuts of extract_filename_info and match_filename.
 Name kPathModule{"path"};
 Name kIsDir{"isdir"};
 Name kIsFile{"isfile"};
+Name kBasename{"basename"};
+Name kSplitext{"splitext"};
+// Methods of str, called on the name once it is cut out of its path.
+Name kSplit{"split"};
+Name kLower{"lower"};
+Name kStartswith{"startswith"};
+Name kEndswith{"endswith"};
 
 // 0 for a directory, 1 for a regular file (links followed), else None after a warning.
 nb::object get_path_type(Call& c, nb::handle path, nb::handle logger) {
@@ -34,12 +44,55 @@
 nb::object replace_file_extension(Call&, nb::handle, nb::handle, nb::handle) {
     not_built_yet("replace_file_extension");
 }
-nb::object extract_filename_info(Call&, nb::handle, nb::handle, nb::handle) {
-    not_built_yet("extract_filename_info");
-}
-nb::object match_filename(Call&, nb::handle, nb::handle, nb::handle, nb::handle) {
-    not_built_yet("match_filename");
-}
+
+// The fields of a file name's stem that part_number asks for, as a tuple in the order asked.
+nb::object extract_filename_info(Call& c, nb::handle file_name, nb::handle part_number, nb::handle sp) {
+    // os is read from the module globals on every call, as get_path_type reads it.
+    nb::object os_path = attr(c.global(globals::os), kPathModule);
+    // The directories go first, so that a separator or a dot in one of them does not count as part
+    // of the name.
+    nb::object base = call_method(os_path, kBasename, {file_name});
+    // splitext cuts the last extension only: "a_b.tar.gz" leaves "a_b.tar". A name whose only dot
+    // comes first (".env") has no extension and stays whole.
+    nb::object halves = call_method(os_path, kSplitext, {base});
+    nb::object stem = require(PySequence_GetItem(halves.ptr(), 0));
+    // An empty sp is left to str.split, which raises ValueError for it.
+    nb::object fields = call_method(stem, kSplit, {sp});
+    // The declaration lets only a tuple through, so its size and items are read directly.
+    const Py_ssize_t count = PyTuple_GET_SIZE(part_number.ptr());
+    nb::object picked = require(PyTuple_New(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // The list answers each position itself: a negative one counts from the end, and one past
+        // either end raises IndexError.
+        nb::handle position = PyTuple_GET_ITEM(part_number.ptr(), index);
+        nb::object field = require(PyObject_GetItem(fields.ptr(), position.ptr()));
+        PyTuple_SET_ITEM(picked.ptr(), index, field.release().ptr());
+    }
+    return picked;
+}
+
+// Whether one end of `name` is as wanted: `method` is startswith or endswith, and a None `wanted`
+// asks for nothing. With `fold`, `name` is already in lower case and `wanted` is lowered to match.
+bool end_matches(nb::handle name, const Name& method, nb::handle wanted, bool fold) {
+    if (wanted.is_none()) return true;
+    nb::object text = fold ? call_method(wanted, kLower) : nb::borrow(wanted);
+    return truthy(call_method(name, method, {text}));
+}
+
+// Whether the last segment of the path starts with prefix and ends with suffix.
+nb::object match_filename(Call& c, nb::handle filename, nb::handle prefix, nb::handle suffix,
+                          nb::handle ignore_case) {
+    // ignore_case may be any object; its truth value decides.
+    const bool fold = truthy(ignore_case);
+    nb::object os_path = attr(c.global(globals::os), kPathModule);
+    nb::object name = call_method(os_path, kBasename, {filename});
+    if (fold) name = call_method(name, kLower);
+    // The ends are tested independently, so a prefix and a suffix may overlap in a short name.
+    const bool matched =
+        end_matches(name, kStartswith, prefix, fold) && end_matches(name, kEndswith, suffix, fold);
+    return require(PyBool_FromLong(matched));
+}
+
 nb::object force_move_file(Call&, nb::handle, nb::handle, nb::handle) { not_built_yet("force_move_file"); }
 nb::object remove_directory(Call&, nb::handle) { not_built_yet("remove_directory"); }
 nb::object remove_file(Call&, nb::handle) { not_built_yet("remove_file"); }
@@ -104,7 +157,9 @@
     "    範例：\n"
     "        replace_file_extension(\"a/b.txt\", \".txt\", \"md\")  # 'a/b.md'"};
 
-// partNumber must be a tuple and defaults to (0, 1); sp is a str that defaults to "_".
+// partNumber must be a tuple and defaults to (0, 1); sp is a str that defaults to "_". The positions
+// are list indexes, so -1 is the last field. A position the name does not have raises IndexError
+// (with the defaults, any name without sp in its stem), and an empty sp raises ValueError.
 const Function kExtractFilenameInfo{
     "extract_filename_info",
     extract_filename_info,
@@ -116,7 +171,8 @@
     "        extract_filename_info(\"test_-90.txt\")  # ('test', '-90')"};
 
 // prefix and suffix are str-ruled with None as their defaults; ignore_case accepts any object and
-// defaults to true.
+// defaults to true. An end left as None is not tested, so a call with neither prefix nor suffix
+// answers True for any name. A path that ends in a separator has an empty last segment.
 const Function kMatchFilename{
     "match_filename",
     match_filename,
